The TerminalWriter tests compare output with hand-written byte strings. Nothing checks that those bytes, taken in by a terminal, leave the screen that was asked for, so a wrong expected string can agree with a wrong writer. The tests should also follow the bytes through a terminal and compare the resulting text, looks and cursor with the screen. This should apply to each case in the change table, to a longer run of frames on one writer at every colour depth, and to the shifted view. The text of the too-small message should be checked the same way. The existing byte checks must stay.

The table loop repaints a screen, applies the case's change, presents the screen again and compares the output with `c.bytes`. That comparison is exact, which suits a writer whose purpose is to send few bytes. It does not say whether those bytes are right, because `c.bytes` is worked out by hand, and a person can make the same mistake as the code. If a case expected column 12 where the screen has the character in column 11, and the writer jumped to column 12 too, the test would pass.

The shifted-view test has a similar gap. It looks at `writer.ShownAt(23, 0)`, which is the writer's own record of what it drew, and then searches the output for the clear sequence and for the word "bottom". A record kept by the writer can be right while the bytes are wrong. The search shows that a clear was sent and that a word was not, but it says nothing about where the other text landed.

What is missing is something independent of the writer that takes the bytes as a terminal would. I want a small model in the test file, `ReplayedTerminal`, which holds rows of text, a look for each cell, a cursor position and whether the cursor is visible. Feeding it the repaint and then each later frame gives the picture that a user would have in front of them.

Take the bytes `"\x1b[4;11HA\n\bB"` as an example. A string comparison only confirms that they match an expectation. In the model, the first sequence puts the cursor at row 3, column 10, counted from 0. The A goes there and the cursor moves to column 11. The line feed goes to row 4 in that column, the backspace returns to column 10, and the B lands there. That is row 5, column 11 on the screen, where `screen.Text(5)` must have it. Without the backspace the B would be one column too far right, and the text comparison would fail whatever the expected string said.

Text can be compared directly with `TextScreen::Text`, because the tests use ASCII and each byte is one glyph. Looks need a reference. I could convert each attribute through `LookOf` and `ColorsOfPair`, but that would put a second copy of the attribute-to-sequence mapping into the test. Instead, `ExpectShown` lets a fresh writer with the same strings, depth and size repaint the same screen, replays that output on a second model, and compares the looks. This asks the question that matters for incremental output: does the difference leave the same picture as starting again?

This reference has a limit that I accept. If an attribute were mapped to the wrong colour, the incremental frame and the repaint would agree on the wrong colour. The byte comparisons remain in place for that, so the two kinds of check complement each other. The text comparison does not depend on the fresh writer at all.

The model interprets the standard cursor moves, the absolute position, the clear, the colour and attribute parameters, and the cursor's visibility. Colour parameters have to be handled one at a time, because a sequence such as `"\x1b[93;44m"` carries a foreground and a background together. A parameter of 0, or none at all, resets the whole look. A final letter, a look parameter or a plain byte that the model does not know is reported with `ADD_FAILURE`, so that it cannot pass unnoticed.

A terminal's strings can also be altered by a case before the writer is built. If bold is `"!B"`, a parser that only knew escape sequences would put an exclamation mark and a B on the screen. The model therefore takes the bold string, and the string for one step up, from `TerminalStrings` and tries those two first. The loop passes `writer.Strings()`, so the model and the writer work from the same strings.

The last column needs care. After a glyph is written there, a terminal of this kind keeps the cursor in the column and wraps only when another glyph comes. The model keeps a `wraps_` flag for that, and any move clears it. `MoveTo` also rejects positions outside the terminal. A line feed on the bottom row, which would scroll a real terminal and spoil the picture, is reported as a failure for that reason.

The cursor is compared with the screen only when it is shown. A hidden cursor may be left anywhere, and requiring a position for it would demand bytes that the writer has good reason to save. Visibility itself is always compared: `Hidden` must leave it off, and any other shape must leave it on.

The table cases make one change each, while errors in remembered state tend to show after several. I therefore want one more test that keeps a single writer and a single model through a list, a selection bar that moves, text that reaches the bottom right corner, a scroll, a blinking cell, and a cursor that appears, changes to a block and goes away. It runs for `Monochrome`, `Eight` and `Sixteen`, since each depth expresses looks differently. It pins no byte counts; it only asks that the picture is right after each frame.

For the shifted view the same helper takes the shift. With 24 terminal rows and a shift of 1, terminal row 23 must hold screen row 25, so the replay must find "bottom" there. When the shift returns to 0, row 23 must hold screen row 24. The same model receives both frames, so the repaint has to replace the earlier picture completely.

The message goes to a terminal of 10 rows and 40 columns, so it gets a model of that size. Row 4 must be 18 blanks, "too" and 19 blanks, and row 5 must be 17 blanks, "small" and 18 blanks. The present check for `"\x1b[5;19Htoo"` covers the first line's jump, and `ShownAt` covers the start of the second only in the writer's record. Replaying covers where both lines end up, and I compare only the text there.

All of this stays in the test file and uses declarations that the writer and the screen already offer. The expected strings and the `ShownAt` checks remain as they are. `ExpectShown` compares whole rows and names the terminal row when one differs, so a failure is easy to place, and the new sequence adds the colour depth and the step to the trace. The header comment should say that the picture is checked as well as the bytes.

@@ -5,13 +5,19 @@
  * the frame before left behind. The expected strings therefore hold only for the order of calls in
  * the tests, with the output string cleared between the frames that are compared. A table covers
  * looks and cursor moves; separate tests cover repaints, the final cursor, and the shifted view
- * with the message.
+ * with the message. Bytes can be as expected and still wrong, so the table, a longer run of frames
+ * and the shifted view are also replayed on a small model of a terminal, whose picture must be
+ * that of the screen.
  */
 #include "screen/TerminalWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kestrel {
 namespace {
@@ -24,6 +30,167 @@
   // changed cell.
   screen.SetCursorShape(CursorShape::Hidden);
   return screen;
+}
+
+// A terminal that takes the writer's bytes as a real one would and keeps what they leave: text,
+// looks and the cursor. It reports a sequence it does not know, and expects ASCII text, one byte
+// to a glyph. Rows and columns count from 0.
+class ReplayedTerminal {
+ public:
+  struct Look {
+    int foreground = -1, background = -1;  // -1: the terminal's default
+    bool bold = false, blink = false, reverse = false;
+    bool operator==(const Look&) const = default;
+  };
+
+  ReplayedTerminal(const TerminalStrings& strings, int rows, int columns)
+      : bold_(strings.bold), cuu1_(strings.cuu1), rows_(rows), columns_(columns) {
+    Clear();
+  }
+
+  void Feed(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // These two come first, in whatever form the strings give them.
+      if (Take(bytes, bold_)) {
+        look_.bold = true;
+      } else if (Take(bytes, cuu1_)) {
+        MoveTo(row_ - 1, column_);
+      } else if (Take(bytes, "\x1b[")) {
+        const size_t end = bytes.find_first_not_of("0123456789;?");
+        if (end == std::string_view::npos) {
+          ADD_FAILURE() << "an unfinished sequence";
+          return;
+        }
+        Control(bytes.substr(0, end), bytes[end]);
+        bytes.remove_prefix(end + 1);
+      } else {
+        PutByte(bytes.front());
+        bytes.remove_prefix(1);
+      }
+    }
+  }
+
+  const std::string& Text(int row) const { return text_[row]; }
+  const std::vector<Look>& Looks(int row) const { return looks_[row]; }
+  int CursorRow() const { return row_; }
+  int CursorColumn() const { return column_; }
+  bool CursorVisible() const { return visible_; }
+
+ private:
+  static bool Take(std::string_view& bytes, std::string_view sequence) {
+    if (sequence.empty() || !bytes.starts_with(sequence)) return false;
+    bytes.remove_prefix(sequence.size());
+    return true;
+  }
+
+  void Clear() {
+    text_.assign(rows_, std::string(columns_, ' '));
+    looks_.assign(rows_, std::vector<Look>(columns_, look_));
+  }
+
+  // A line feed on the last row ends up here too: it would scroll the picture away.
+  void MoveTo(int row, int column) {
+    wraps_ = false;
+    if (row < 0 || row >= rows_ || column < 0 || column >= columns_) {
+      ADD_FAILURE() << "a move off the terminal, to row " << row << ", column " << column;
+      return;
+    }
+    row_ = row;
+    column_ = column;
+  }
+
+  void PutByte(char byte) {
+    if (byte == '\r') return MoveTo(row_, 0);
+    if (byte == '\n') return MoveTo(row_ + 1, column_);
+    if (byte == '\b') return MoveTo(row_, column_ - 1);
+    if (byte < ' ' || byte > '~') {
+      ADD_FAILURE() << "an unexpected byte " << static_cast<int>(byte);
+      return;
+    }
+    if (wraps_) MoveTo(row_ + 1, 0);
+    text_[row_][column_] = byte;
+    looks_[row_][column_] = look_;
+    // In the last column the cursor stays until the next glyph.
+    wraps_ = column_ == columns_ - 1;
+    if (!wraps_) ++column_;
+  }
+
+  void Control(std::string_view parameters, char kind) {
+    if (parameters.starts_with('?')) {
+      if (parameters.ends_with("25")) visible_ = kind == 'h';
+      return;
+    }
+    std::vector<int> values(1, 0);
+    for (char c : parameters) {
+      if (c == ';') values.push_back(0);
+      else values.back() = values.back() * 10 + (c - '0');
+    }
+    const int count = std::max(values[0], 1);
+    switch (kind) {
+      case 'A': MoveTo(row_ - count, column_); break;
+      case 'B': MoveTo(row_ + count, column_); break;
+      case 'C': MoveTo(row_, column_ + count); break;
+      case 'D': MoveTo(row_, column_ - count); break;
+      case 'H': MoveTo(count - 1, values.size() > 1 ? std::max(values[1], 1) - 1 : 0); break;
+      case 'J': Clear(); break;
+      case 'm':
+        for (int value : values) SetLook(value);
+        break;
+      default: ADD_FAILURE() << "an unknown sequence ending in " << kind;
+    }
+  }
+
+  void SetLook(int value) {
+    switch (value) {
+      case 0: look_ = Look{}; return;
+      case 1: look_.bold = true; return;
+      case 5: look_.blink = true; return;
+      case 7: look_.reverse = true; return;
+      case 22: look_.bold = false; return;
+      case 25: look_.blink = false; return;
+      case 27: look_.reverse = false; return;
+      default: break;
+    }
+    if (value >= 30 && value <= 37) {
+      look_.foreground = value - 30;
+    } else if (value >= 90 && value <= 97) {
+      look_.foreground = value - 90 + 8;
+    } else if (value >= 40 && value <= 47) {
+      look_.background = value - 40;
+    } else {
+      ADD_FAILURE() << "an unknown look " << value;
+    }
+  }
+
+  std::string bold_, cuu1_;
+  int rows_, columns_;
+  std::vector<std::string> text_;
+  std::vector<std::vector<Look>> looks_;
+  Look look_;
+  int row_ = 0, column_ = 0;
+  bool wraps_ = false, visible_ = true;
+};
+
+// Checks that the terminal, fed with all the writer's frames so far, shows the screen: its text,
+// the looks that a repaint by a fresh writer gives, and the cursor.
+void ExpectShown(const ReplayedTerminal& terminal, const TerminalWriter& writer,
+                 const TextScreen& screen, int shift) {
+  TerminalWriter fresh(writer.Strings(), writer.Depth(), writer.Rows(), writer.Columns());
+  std::string out;
+  fresh.Frame(screen, shift, out);
+  ReplayedTerminal repainted(writer.Strings(), writer.Rows(), writer.Columns());
+  repainted.Feed(out);
+  for (int row = 0; row < writer.Rows(); ++row) {
+    EXPECT_EQ(terminal.Text(row), screen.Text(row + 1 + shift)) << "terminal row " << row;
+    EXPECT_TRUE(terminal.Looks(row) == repainted.Looks(row)) << "looks of terminal row " << row;
+  }
+  const bool visible = screen.GetCursorShape() != CursorShape::Hidden;
+  EXPECT_EQ(terminal.CursorVisible(), visible);
+  // A hidden cursor may be left anywhere.
+  if (visible) {
+    EXPECT_EQ(terminal.CursorRow(), screen.CursorRow() - 1 - shift);
+    EXPECT_EQ(terminal.CursorColumn(), screen.CursorColumn() - 1);
+  }
 }
 
 // One change to a screen and the bytes it must take, given as edits that are applied in turn to
@@ -132,12 +299,16 @@
     c.before(screen);
     std::string out;
     writer.Frame(screen, 0, out);
+    ReplayedTerminal terminal(writer.Strings(), 25, 80);
+    terminal.Feed(out);
     c.after(screen);
     // Drops the repaint, so that only the bytes of the change are compared.
     out.clear();
     writer.Frame(screen, 0, out);
     // PrintToString escapes the control bytes, which keeps a failure message readable.
     EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(c.bytes));
+    terminal.Feed(out);
+    ExpectShown(terminal, writer, screen, 0);
     out.clear();
     writer.Frame(screen, 0, out);
     EXPECT_EQ(out, "") << "nothing changed";
@@ -162,6 +333,46 @@
   out.clear();
   writer.Frame(screen, 0, out);
   EXPECT_EQ(testing::PrintToString(out), testing::PrintToString(expected));
+}
+
+TEST(TerminalWriter, ARunOfFramesKeepsTheTerminalInStep) {
+  for (ColorDepth depth : {ColorDepth::Monochrome, ColorDepth::Eight, ColorDepth::Sixteen}) {
+    SCOPED_TRACE(testing::Message() << "colour depth " << static_cast<int>(depth));
+    TerminalWriter writer(AnsiTerminalStrings(), depth, 25, 80);
+    ReplayedTerminal terminal(writer.Strings(), 25, 80);
+    TextScreen screen = Blank(0x17);
+    auto show = [&](const char* step) {
+      SCOPED_TRACE(step);
+      std::string out;
+      writer.Frame(screen, 0, out);
+      terminal.Feed(out);
+      ExpectShown(terminal, writer, screen, 0);
+    };
+    show("the blank screen");
+    for (int row = 5; row <= 9; ++row) screen.Write(20, row, "an entry of the list", 0x1F);
+    screen.Paint(20, 5, 20, 0x70);
+    show("a list with the bar on its first entry");
+    screen.Paint(20, 5, 20, 0x1F);
+    screen.Paint(20, 6, 20, 0x70);
+    show("the bar one entry down");
+    // The last column of one row, the first of the next, and the bottom right corner.
+    screen.Put(80, 24, '>', 0x4E);
+    screen.Put(1, 25, '<', 0x4E);
+    screen.Write(73, 25, "the end.", 0x4E);
+    show("text at the margins");
+    screen.Scroll(TextScreen::kWhole, 1, Cell{' ', 0x17});
+    show("everything one row up");
+    screen.Put(30, 12, '*', 0x9E);
+    screen.SetCursor(40, 12);
+    screen.SetCursorShape(CursorShape::Normal);
+    show("a blinking cell and the cursor");
+    screen.SetCursor(3, 2);
+    screen.SetCursorShape(CursorShape::Block);
+    show("the block cursor elsewhere");
+    screen.Put(30, 12, ' ', 0x17);
+    screen.SetCursorShape(CursorShape::Hidden);
+    show("both gone");
+  }
 }
 
 TEST(TerminalWriter, TheCursorEndsWhereTheScreenHasIt) {
@@ -205,11 +416,16 @@
   std::string out;
   writer.Frame(screen, 1, out);
   EXPECT_EQ(writer.ShownAt(23, 0).glyph, U'b');  // screen row 25 on the last terminal row
+  ReplayedTerminal terminal(writer.Strings(), 24, 80);
+  terminal.Feed(out);
+  ExpectShown(terminal, writer, screen, 1);
   out.clear();
   writer.Frame(screen, 0, out);  // the view moves: everything again
   EXPECT_NE(out.find("\x1b[2J"), std::string::npos);
   // Unshifted, the 24 terminal rows show screen rows 1 to 24, so row 25 falls outside the view.
   EXPECT_EQ(out.find("bottom"), std::string::npos);
+  terminal.Feed(out);
+  ExpectShown(terminal, writer, screen, 0);
 
   writer.Resize(10, 40);
   out.clear();
@@ -219,6 +435,10 @@
   EXPECT_EQ(writer.ShownAt(4, 18).glyph, U't');
   EXPECT_EQ(writer.ShownAt(5, 17).glyph, U's');
   EXPECT_NE(out.find("\x1b[5;19Htoo"), std::string::npos);
+  ReplayedTerminal small(writer.Strings(), 10, 40);
+  small.Feed(out);
+  EXPECT_EQ(small.Text(4), std::string(18, ' ') + "too" + std::string(19, ' '));
+  EXPECT_EQ(small.Text(5), std::string(17, ' ') + "small" + std::string(18, ' '));
   out.clear();
   writer.Message({"too", "small"}, out);
   EXPECT_EQ(out, "") << "the same message is not sent again";
